Text put into a Writer document loses three characters that Word treats as part of a text. A column break (character 14), a non-breaking hyphen (30) and an optional hyphen (31) are dropped without a sign, so "555", character 30, "0199" arrives as "5550199", and two blocks meant for separate columns run together. Please let them arrive as what they mean in Word: the text after a column break starts in a new column, and both hyphens appear as Writer's own. Page breaks, line breaks and paragraph ends should behave as they do today, and other control characters should still be left out.

The loss happens in withWritersMarks, through which insert passes its text first. That function copies a character when isPlain holds, which means a value of at least a space or a tab, and it also copies CR and form feed. LF becomes CR unless it ends a CR LF pair, and vertical tab becomes LF. Any other value below a space matches none of the conditions, so it disappears and nothing tells the caller.

The comment above the function justifies this by saying that no document contains the remaining control characters. For Word's text that is not quite right. Word uses character 14 for a column break, 30 for a non-breaking hyphen and 31 for an optional hyphen, just as it uses 11 for a line break and 12 for a page break. The present code understands the last two and not the first three, although this class is meant to change text with Word's habits.

Take a phone number written as "555", character 30, "0199". Under the present lines character 30 is below a space and is neither tab, CR, form feed, LF nor vertical tab, so marked becomes "5550199", which is seven characters. The number is still readable, but it is no longer what the caller wrote. With an optional hyphen the damage is harder to see: the word looks the same, and only its permitted break point is gone.

The column break does more harm. For "Left", character 14, "Right", the present result is "LeftRight" in one paragraph, with not even a space between the two blocks. A text that consists of character 14 alone gives an empty marked, so the loop in insert does not run at all and holdBack is not called.

The two hyphens have direct counterparts in Unicode: U+2011 for the non-breaking one and U+00AD for the optional one. Writer works with these same characters, so a plain substitution in withWritersMarks is enough, in the same way as vertical tab already becomes LF. I append them with appendCodePoint from base/Text.h instead of spelling out UTF-8 bytes, because that header says its routines are the only places that look at the bytes of a text.

A column break cannot be substituted, because Writer has no character for it. It keeps a break as a property of a paragraph, which is what insertPageBreak already relies on: it inserts a paragraph break and then sets BreakType on the paragraph where the cursor is. A column break needs the same two calls with BreakType_COLUMN_BEFORE instead of BreakType_PAGE_BEFORE. So I make that function take the type and call it insertBreak, and I do not write a second one beside it. The small breakTypeOf decides the type from the character.

withWritersMarks therefore lets character 14 through, as it does form feed, and the loop has to stop at either of them. At present it looks for '\f' only. If I merely let character 14 through, insertPart would hand it to Writer inside a string, which is wrong. Searching with find_first_of over kBreaks makes the loop stop at whichever break comes first, and the character found there then selects the type.

I move that loop out of insert into a free function, insertMarked, next to insertPart and insertBreak. The choice between kinds of break is a matter of writing marked text at a cursor and needs nothing from the class. What remains in insert is the part that concerns the range: counting the steps, selecting the new text and holding other ranges back. No declaration in the header has to change for this.

The selection afterwards depends on stepsOver(marked), so each character in marked must correspond to exactly one cursor step. This holds for the new cases. A column break is one character in marked and leaves one paragraph end in the document, the same as a page break. U+2011 and U+00AD are one code point each, and stepsOver counts code points, so the two or three bytes they take in UTF-8 do not matter.

With the new lines, the phone number becomes "555", U+2011, "0199": eight code points in ten bytes, and the cursor goes back eight steps. "Left", character 14, "Right" is kept whole in marked. insertMarked inserts "Left", ends the paragraph with a break of type COLUMN_BEFORE and inserts "Right". The cursor then goes back ten steps, four for "Left", one for the break and five for "Right", so the result covers the whole new text.

Breaks at the edges and next to each other need a look. When the text starts with character 14, the first part is empty and is skipped, as it already is for a leading form feed. When it ends with one, the rest is empty after the break and the loop ends. For a form feed followed directly by character 14, each of them ends a paragraph and then sets the type on the one that follows, so the second paragraph gets COLUMN_BEFORE explicitly, whatever it took over from the first.

I rewrite the body of withWritersMarks as a switch, because five independent conditions would become eight and the reader would have to check that no two apply to the same character. The results for the old cases stay: tab, CR and form feed are copied, LF gives CR unless CR comes directly before it, and vertical tab gives LF. The default branch copies everything from a space upwards and compares as unsigned char, so bytes of multi-byte characters still pass. Other control characters are still dropped, and the comment now says which ones are translated.

One thing remains to be checked outside these lines. Code that reads a range back probably returns U+2011 and U+00AD as they are, and a column break as a paragraph end, so a caller that compares the text read with the text written would see a difference. Until now it saw one as well, since the characters were missing altogether. I leave reading alone, because the need here is that what is written survives.

A test should set a text with each of the three characters and look at the document itself: U+2011 and U+00AD in the paragraph's string, and two paragraphs for the column break, the second with BreakType COLUMN_BEFORE. It should also check that the range covers exactly the new text afterwards, since a wrong step count would show there first. A text that mixes form feed and character 14 should pin down the order of the types, and one with character 1 should confirm that it is still left out.

@@ -20,17 +20,48 @@
 
 namespace {
 
-/// Returns the text with breaks as Writer takes them, CR for a paragraph's end and LF for a line's, and
-/// without the other control characters, which no document contains.
+/// The control characters that Word has in a text for marks of its own.
+constexpr char kLineBreak = '\v';
+constexpr char kPageBreak = '\f';
+constexpr char kColumnBreak = '\x0E';
+constexpr char kNonBreakingHyphen = '\x1E';
+constexpr char kOptionalHyphen = '\x1F';
+
+/// Those of them that Writer has no character for: the page break and the column break.
+constexpr std::string_view kBreaks = "\f\x0E";
+
+/// Returns the text with breaks as Writer takes them, CR for a paragraph's end and LF for a line's, and with
+/// Unicode's characters for Word's hyphens. Breaks of pages and columns stay as they are; the other control
+/// characters, which no document contains, are left out.
 std::string withWritersMarks(std::string_view text) {
     std::string marked;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char character = text[at];
-        const bool isPlain = static_cast<unsigned char>(character) >= ' ' || character == '\t';
-        const bool endsPair = character == '\n' && at > 0 && text[at - 1] == '\r';
-        if (isPlain || character == '\r' || character == '\f') marked += character;
-        if (character == '\n' && !endsPair) marked += '\r';
-        if (character == '\v') marked += '\n';
+        switch (character) {
+            case '\n': {
+                const bool endsPair = at > 0 && text[at - 1] == '\r';
+                if (!endsPair) marked += '\r';
+                break;
+            }
+            case kLineBreak:
+                marked += '\n';
+                break;
+            case kNonBreakingHyphen:
+                appendCodePoint(marked, U'\u2011');
+                break;
+            case kOptionalHyphen:
+                appendCodePoint(marked, U'\u00AD');
+                break;
+            case '\t':
+            case '\r':
+            case kPageBreak:
+            case kColumnBreak:
+                marked += character;
+                break;
+            default:
+                if (static_cast<unsigned char>(character) >= ' ') marked += character;
+                break;
+        }
     }
     return marked;
 }
@@ -48,10 +79,17 @@
         cursor->goLeft(static_cast<sal_Int16>(std::min(steps, kMaxSteps)), true);
 }
 
-void insertPageBreak(const TextReference& text, const CursorReference& cursor) {
+/// Returns Writer's type for one of kBreaks.
+css::style::BreakType breakTypeOf(char character) {
+    return character == kColumnBreak ? css::style::BreakType_COLUMN_BEFORE
+                                     : css::style::BreakType_PAGE_BEFORE;
+}
+
+/// Ends the paragraph, since Writer keeps a break as a property of the paragraph that follows it.
+void insertBreak(const TextReference& text, const CursorReference& cursor, css::style::BreakType type) {
     text->insertControlCharacter(rangeOf(cursor), css::text::ControlCharacter::PARAGRAPH_BREAK, false);
     Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW)
-        ->setPropertyValue("BreakType", css::uno::Any(css::style::BreakType_PAGE_BEFORE));
+        ->setPropertyValue("BreakType", css::uno::Any(type));
 }
 
 /// A paragraph that is split at its end gives the same as a new one after it, but Writer then puts all
@@ -62,6 +100,18 @@
         text->insertControlCharacter(rangeOf(cursor), css::text::ControlCharacter::APPEND_PARAGRAPH, false);
     } else {
         text->insertString(rangeOf(cursor), toUno(part), false);
+    }
+}
+
+/// Inserts a text that withWritersMarks returned. Each of its characters becomes one step of a cursor.
+void insertMarked(const TextReference& text, const CursorReference& cursor, std::string_view marked) {
+    while (!marked.empty()) {
+        const std::string part(marked.substr(0, marked.find_first_of(kBreaks)));
+        if (!part.empty()) insertPart(text, cursor, part);
+        marked.remove_prefix(part.size());
+        if (marked.empty()) break;
+        insertBreak(text, cursor, breakTypeOf(marked.front()));
+        marked.remove_prefix(1);
     }
 }
 
@@ -162,14 +212,7 @@
                                    const std::string& text) {
     const TextReference owner = at->getText();
     const std::string marked = withWritersMarks(text);
-    for (std::string_view rest = marked; !rest.empty();) {
-        const std::string part(rest.substr(0, rest.find('\f')));
-        if (!part.empty()) insertPart(owner, at, part);
-        rest.remove_prefix(part.size());
-        if (rest.empty()) break;
-        insertPageBreak(owner, at);
-        rest.remove_prefix(1);
-    }
+    insertMarked(owner, at, marked);
     selectBackwards(at, stepsOver(marked));
     if (!marked.empty()) content_.holdBack(range, at->getStart(), at->getEnd());
     return at;
